Animation curves can only move at a constant rate between two keys. A clip author who wants a soft start and stop has to place many keys by hand, and a held value that jumps needs a duplicated key. Let a key carry an `"easing"` of `"linear"`, `"smooth"` or `"step"` that governs the motion up to the next key, and let a curve set the default for its keys. Any other value should refuse the clip and say where it stands. Clips without the member must play as they do today; an `"easing"` member that is ignored today will now count.

A clip is a list of keys per curve, and sampling finds the two keys around a time and blends them linearly. The comment in `Apply` gives the example: with keys at 0 and 2 seconds, time 0.5 uses keys 0 and 1 with a fraction of 0.25. Nothing in a key or in a curve can change that fraction, so the motion runs at a constant rate and changes speed abruptly at each key.

Authors can work around this, but both workarounds are poor. A soft start and stop means computing intermediate values by hand and typing them into the JSON. A held value that jumps means writing the old value a second time at the time of the jump, which the stable sort supports by keeping keys with equal times in file order.

The second workaround also has a flaw at the exact moment of the jump. The search stops at the first key whose time is not less than the sampled time. With keys 0 at time 0, 0 at time 2 and 8 at time 2, sampling at exactly 2 stops at the held key and yields 0. The 8 only appears after 2, so a clip that ends on such a jump probably finishes in the wrong pose.

The format therefore needs an `easing` on the key that starts a segment, with `linear`, `smooth` and `step` as its values. A curve often wants one style throughout, so the same member on the curve supplies the default and a key may override it. The last key of a curve has no following key, so its easing has no effect.

The obvious implementation stores the easing in `AnimationKey` and applies it to the fraction in `Apply`. That adds a field to a struct declared in the header, and it makes sampling branch for a choice that never changes after loading. The clip is const once it is returned, so I can do the work at load time instead and express each eased segment as additional linear keys. `Apply` keeps its blending, and the animator that calls it with a node and a clip time needs no change.

For `smooth` I use the usual `t * t * (3 - 2 * t)` and cut the segment into 16 linear pieces, which adds 15 keys. The second derivative of that function is at most 6 in magnitude, so the error of one linear piece is at most 6 / (8 * 256), or about 0.3 percent of the distance between the two keys. That should not be noticeable in a short animation, and the cost is a few hundred bytes per segment.

For `step` I add one key with the old value, placed at the last float before the next key's time, which `std::nextafter` gives. No float lies between the held key and the next one, so no sample can fall in a blend between them. Sampling at exactly the next key's time now stops at the next key itself and returns the new value, which avoids the flaw of two keys at one time.

Take position keys with x = 0 at time 0 and x = 8 at time 2, sampled at 0.5. Today x is 2, whatever the key says about easing. With `smooth`, the fourth inserted key sits at 0.5 with an eased fraction of 0.15625, so x is 1.25. With `step`, x stays 0 at 0.5 and becomes 8 at 2. With `linear`, or with no easing at all, no key is inserted and x is still 2.

Rotations need care because a key holds both Euler degrees and a quaternion. Blending the Euler values would take a different path from the one a linear rotation curve takes, and the documented behaviour is the shorter arc. So `KeyBetween` uses `glm::slerp` on the two quaternions for rotation curves and derives `value` from the result with `EulerDegreesFromQuat`. Easing then changes only the speed along the arc, and `rotation` remains the rotation of `value`, as the struct describes it.

Baking must run after the sort, because a segment is defined by neighbours in time and not in the file. It follows that the easing has to travel with its key through the sort. I read keys into a local vector of `EasedKey`, sort that vector with the same stable comparison on time, and fill `curve.keys` from it. A curve that fails partway now leaves `curve.keys` empty instead of partly filled, which is harmless because one failure refuses the whole clip.

The baked keys must also be sorted themselves. Inserted times are the start time plus a growing share of the span, so they never decrease and do not pass the next key. Two neighbouring keys that share a time have no segment between them, so they are passed through unchanged whatever their easing, and existing hand-made jumps keep working.

The linear search in `Apply` is justified by a comment saying that a curve has only a handful of keys. That stops being true once a single smooth segment contributes 15 more, so I replace the search with `std::lower_bound` using the same strict comparison on time. It finds the same first key that is not earlier than the sampled time, and the past-the-end position when there is none, so the selected pair is identical. It still keeps no state between samples.

Validation fits the way the reader already works. A missing `easing` keeps the default, while an unknown name or a value that is not a string fails at the member's own path, for example `/curves/0/keys/1/easing`, with the three accepted names in the message. One consequence deserves attention: a file that already carries an `easing` member on a curve or key has it ignored today, and from now on it takes effect or refuses the clip. The documented format has no such member, so I expect this to be rare, but the packaged clips should be checked for it.

Tests should pin the values above for all three names, including `step` sampled at exactly 2. They should also cover a key overriding its curve's default, keys written out of time order with easing on only one of them, and a smooth rotation from 0 to 90 degrees passing through 45 at its midpoint. One bad name on a curve and one on a key should each give a null clip and a log line that contains the path. A clip without any easing should still have exactly the keys in its file.

@@ -4,10 +4,16 @@
  * one failure refuses the whole clip. Curves and events are sorted by time before the clip is
  * returned as const, and AnimationCurve::Apply relies on that order when it searches for the keys
  * around a time.
+ *
+ * A key's "easing" says how the curve moves from that key to the next: "linear" (the default),
+ * "smooth" (slow at both ends) or "step" (hold the value, then jump). The same member on a curve
+ * sets the default for its keys. Apply only blends linearly, so BakeEasing expresses the other
+ * two as extra keys while the clip is loaded.
  */
 #include "platform/motion/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,11 @@
 
 // Needs at least one key, sorted by time; with none, the indexing below would run out of bounds.
 void AnimationCurve::Apply(Node& node, float time) const {
-  // Keys are few per curve (a handful per animation), so a linear search beats the bookkeeping
-  // of remembering where the last sample was.
-  size_t next = 0;
-  while (next < keys.size() && keys[next].time < time) ++next;
+  // The first key that is not earlier than `time`. Smooth easing adds many keys to a curve, so
+  // the search is binary; it needs no memory of where the last sample was.
+  const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                      [](const AnimationKey& key, float at) { return key.time < at; });
+  const size_t next = static_cast<size_t>(found - keys.begin());
   // For keys at 0 and 2 seconds, time 0.5 gives next = 1, so the pair is keys 0 and 1 and t is
   // 0.25. Before the first key or past the last, both references name the same end key, which
   // holds its value.
@@ -43,6 +50,65 @@
 
 namespace {
 
+enum class Easing { Linear, Smooth, Step };
+
+// A key as the file gives it; the easing covers the way from this key to the next.
+struct EasedKey {
+  AnimationKey key;
+  Easing easing;
+};
+
+// Linear pieces per smooth segment; 16 keep within 0.3% of the distance between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// The placement a fraction `t` of the way between two keys; the caller sets the time.
+AnimationKey KeyBetween(const AnimationKey& from, const AnimationKey& to, AnimatedProperty property, float t) {
+  AnimationKey key;
+  if (property == AnimatedProperty::Rotation) {
+    // Along the same arc that a linear curve takes, so easing changes only the speed.
+    key.rotation = glm::slerp(from.rotation, to.rotation, t);
+    key.value = EulerDegreesFromQuat(key.rotation);
+  } else {
+    key.value = glm::mix(from.value, to.value, t);
+    key.rotation = QuatFromEulerDegrees(key.value);
+  }
+  return key;
+}
+
+// Turns keys sorted by time into keys that give the eased motion when blended linearly. The
+// result is sorted too and contains every key of the input.
+std::vector<AnimationKey> BakeEasing(const std::vector<EasedKey>& sorted, AnimatedProperty property) {
+  std::vector<AnimationKey> baked;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const AnimationKey& from = sorted[i].key;
+    baked.push_back(from);
+    if (i + 1 == sorted.size()) break;
+    const AnimationKey& to = sorted[i + 1].key;
+    // Keys that share a time are a jump already, with nothing between them to ease.
+    if (from.time == to.time) continue;
+    switch (sorted[i].easing) {
+      case Easing::Linear: break;
+      case Easing::Smooth:
+        for (int piece = 1; piece < kSmoothPieces; ++piece) {
+          const float t = static_cast<float>(piece) / kSmoothPieces;
+          AnimationKey key = KeyBetween(from, to, property, t * t * (3.0f - 2.0f * t));
+          key.time = from.time + (to.time - from.time) * t;
+          baked.push_back(key);
+        }
+        break;
+      case Easing::Step: {
+        // Held until the last float before the next key, so a sample at exactly that key's time
+        // already gets the new value.
+        AnimationKey held = from;
+        held.time = std::nextafter(to.time, from.time);
+        baked.push_back(held);
+        break;
+      }
+    }
+  }
+  return baked;
+}
+
 // Collects the outcome of many checks in one flag, so reading can carry on after an error and the
 // caller asks Ok() once at the end. It only views the path, which must outlive it.
 class ClipReader {
@@ -74,6 +140,24 @@
       return false;
     }
     out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>()};
+    return true;
+  }
+  // Reads the optional "easing" of a curve or key, which must be an object. Without the member,
+  // `out` keeps the default that the caller put there.
+  bool EasingMember(const nlohmann::json& json, const std::string& where, Easing& out) {
+    const auto member = json.find("easing");
+    if (member == json.end()) return true;
+    const std::string name = member->is_string() ? member->get<std::string>() : std::string();
+    if (name == "linear") {
+      out = Easing::Linear;
+    } else if (name == "smooth") {
+      out = Easing::Smooth;
+    } else if (name == "step") {
+      out = Easing::Step;
+    } else {
+      Fail(where + "/easing", "expected \"linear\", \"smooth\" or \"step\"");
+      return false;
+    }
     return true;
   }
   void Curve(const nlohmann::json& json, const std::string& where, AnimationCurve& curve) {
@@ -94,6 +178,9 @@
     } else {
       return Fail(where + "/property", "expected \"position\", \"rotation\" or \"scale\"");
     }
+    Easing curveEasing = Easing::Linear;
+    if (!EasingMember(json, where, curveEasing)) return;
+    std::vector<EasedKey> read;
     const auto keys = json.find("keys");
     if (keys == json.end() || !keys->is_array() || keys->empty()) return Fail(where + "/keys", "expected keys");
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -106,15 +193,19 @@
           !Vector(key.value("value", nlohmann::json()), at + "/value", parsed.value)) {
         return Fail(at, "expected {\"time\": seconds, \"value\": [x, y, z]}");
       }
-      // Filled for every property, though only Apply's rotation case reads it; key values are
-      // Euler angles in degrees there.
+      // Filled for every property, though only rotation curves read it; key values are Euler
+      // angles in degrees there.
       parsed.rotation = QuatFromEulerDegrees(parsed.value);
-      curve.keys.push_back(parsed);
+      EasedKey eased{parsed, curveEasing};
+      if (!EasingMember(key, at, eased.easing)) return;
+      read.push_back(eased);
     }
     // Stable, so keys sharing a time keep their file order, which lets two of them form a jump
     // from the first value to the second.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now, because easing runs between neighbours in time, not in the file.
+    curve.keys = BakeEasing(read, curve.property);
   }
 
  private:
